Several notification tests judge a firing only by the value left in the target. A source that fires twice for one set, or a firing that also reaches another source's listener, leaves the same value and passes. The test for disposing a source never fires it at all. Tests should be able to see how often a call-back listener is called, from which object, for which attribute and with what first value. Use this for mirrored values, disposed targets and sources, object parts and separate sources, and cover several listeners on one source, including their removal.

Most of the tests I want to strengthen share one habit: they fire a notification whose template is kSetMiddleValue with Qv_TriggerValue, then read kGetMiddleValue from the target. That proves the value arrived at least once. It says nothing about how many times, because storing the same number twice looks exactly like storing it once.

The mirrored-value test shows this well. For the value 7 it first puts 99 into the target, then sets the source to 7 and expects to read 7. If the setter fired twice, the target would receive 7 and then 7 again, the read would still give 7, and the test would pass. The same holds for both zeros and for -12.

TwoSourcesIntoOneTargetAreIndependent has a related gap. The first source writes the middle value and the second writes the leaf value, so the final 1 and 2 show that each entry ran. They do not show that a listener on one source is left alone when the other source fires, although independence is what the test's name promises.

DisposingTheSourceFreesItsEntries is weaker still. It adds an entry to the doomed object, disposes the object and checks that Qv_RemoveNotify answers 0. The entry is never fired, so the test does not show that it worked before the disposal, nor that a firing on the stale handle stays silent afterwards.

What these tests lack is a record of deliveries. A call-back notification is a natural source for it, because its function receives the source, the attribute and the fired values. I therefore give the fixture a Listen helper that adds a call-back entry and appends one Delivery to a deliveries vector each time the call-back runs. A second helper, Heard, returns the first values recorded for one object and one attribute, in order.

I considered counting inside the target with gHook instead. It receives only the object's handle, though, so a test could not tell which source or attribute caused the call, and the hook is a single global that other tests use for their own purposes. Writing a static vector and a lambda in each test would also work, but it would repeat the same few lines in six places.

The vector is a fixture member rather than a local in each test. The call-back holds its address in the user word, and the entry on source stays in place until the fixture tears down. Google Test destroys the fixture only after TearDown has returned, so a member is still valid for as long as the entry can be called. Each test also gets a fresh fixture, so the vector starts empty.

The call-back reads values[0] and nothing beyond it, because several of these firings carry a single value and a second word might not exist. Every firing that a listener hears here passes at least one value, and the comment on Listen states that condition. The word is converted with Qv_WordToLONG, so -12 is recorded as -12 and not as a large unsigned number.

Heard compares the recorded source with Qv_GetRootPart of the object it is given, because call-backs name the Root part as their source. That has one consequence for the disposal test: Heard must be called on the doomed object while that object still exists. After the disposal I check deliveries.size() instead, which needs no handle.

With the listener in place, the mirrored test expects Heard(source, kSetLeafValue) to be 7, 0, 0, -12. The test class fires kSetLeafValue with the value on a set, so four sets should give four records. If the setter fired twice, the list would begin 7, 7 and the comparison would fail, while the existing read of the target would still pass. The listener is an entry of its own beside the target's, so it would not notice if only the target's entry were delivered twice. It does catch a doubled firing, and I keep the reads of the target next to it.

In the target disposal test the listener sits between the entry that is cut and the entry that remains. After `other` is disposed, firing 4 and then 5 must leave 5 in the target and give the list 4, 5. The second firing shows that the list is still sound after it has been walked once without the cut entry. For the source disposal I fire 7 first, expect the literal 1 of the template in the target and one record of 7, and reset the target to 0. After the disposal both entries must answer 0 to Qv_RemoveNotify, and firing 8 must leave the target at 0 and the record count at 1. Methods sent to a disposed handle answer 0, and handles are never given twice, so that last firing should be harmless.

For the object and its parts, the present check adds on the outer object and fires from the Root part. I add the opposite direction: a listener placed on the Middle part, with firings of 21, 22 and 23 from the outer object, the Middle part and the Root part in turn. The class chain is Leaf, Middle, Root, so Header.SuperHandle of the leaf is the Middle part. All three firings must appear once each under the Root part, and the target must follow each value.

One new test covers several listeners on one source. Two listeners share attribute 0x7F00100 and a third uses 0x7F00101. Firing 1 must be recorded twice for the shared attribute and not at all for the other one. After the first listener is removed, firing 2 adds a single record, and after its twin is removed, firing 4 adds none. That pins down that entries with the same function and the same user word are still separate entries.

I avoid two kinds of check on purpose. I do not assert the order between call-back entries and method entries, and I do not fire from inside a call-back, because how the re-entry guard treats call-back entries would have to be checked first. Everything I do assert follows from behaviour that the program already states or that these tests already rely on, so the suite should pass without any change to the toolkit.

@@ -32,17 +32,45 @@
     Qv_CleanUp();
   }
   LeafObject *Leaf(ULONG h) { return reinterpret_cast<LeafObject *>(Qv_GetObjectInstance(h)); }
+
+  // One call of a listener added by Listen.
+  struct Delivery {
+    ULONG source, attribute;
+    LONG value;   // the first fired value
+  };
+  // Adds a call-back entry that records each of its calls in `deliveries`.
+  // Every firing it hears must carry at least one value.
+  IPTR Listen(ULONG from, ULONG attribute) {
+    auto record = [](IPTR user, ULONG src, ULONG attr, IPTR *values) {
+      reinterpret_cast<std::vector<Delivery> *>(user)->push_back({src, attr, Qv_WordToLONG(values[0])});
+    };
+    return Qv_AddCallBackNotify(from, attribute, Qv_EveryValue, record, reinterpret_cast<IPTR>(&deliveries));
+  }
+  // The first values recorded for that (living) object and attribute, in order.
+  std::vector<LONG> Heard(ULONG from, ULONG attribute) const {
+    const ULONG root = Qv_GetRootPart(from);
+    std::vector<LONG> values;
+    for (const Delivery &d : deliveries) {
+      if (d.source == root && d.attribute == attribute) values.push_back(d.value);
+    }
+    return values;
+  }
+
   ULONG source = 0, target = 0;
+  std::vector<Delivery> deliveries;
 };
 
 TEST_F(NotifyTest, ValueIsMirroredOnEveryFiringWhateverTheTriggerValue) {
   // Trigger value 5 is stored, not compared: 7 fires as well.
   ASSERT_NE(Qv_AddNotify(source, kSetLeafValue, 5, target, 2, kSetMiddleValue, Qv_TriggerValue), 0u);
+  ASSERT_NE(Listen(source, kSetLeafValue), 0u);
   for (LONG value : {7, 0, 0, -12}) {
     Qv_DoMethod(target, kSetMiddleValue, 99);
     Qv_DoMethod(source, kSetLeafValue, value);
     EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(target, kGetMiddleValue)), value);
   }
+  // One firing for each set, the repeated 0 included.
+  EXPECT_EQ(Heard(source, kSetLeafValue), (std::vector<LONG>{7, 0, 0, -12}));
 }
 
 TEST_F(NotifyTest, PlaceholdersTakeTheFiredValues) {
@@ -140,18 +168,35 @@
 TEST_F(NotifyTest, DisposingTheTargetCutsItsEntries) {
   const ULONG other = Qv_CreateObject("TestLeaf");
   Qv_AddNotify(source, 0x7F00100, Qv_EveryValue, other, 2, kSetMiddleValue, Qv_TriggerValue);
+  EXPECT_NE(Listen(source, 0x7F00100), 0u);
   Qv_AddNotify(source, 0x7F00100, Qv_EveryValue, target, 2, kSetMiddleValue, Qv_TriggerValue);
   Qv_DisposeObject(other);
   Qv_DoNotify(source, 0x7F00100, 4);
   EXPECT_EQ(Qv_DoMethod(target, kGetMiddleValue), 4u);
+  // The entries around the cut one stay, and hear each firing once.
+  Qv_DoNotify(source, 0x7F00100, 5);
+  EXPECT_EQ(Qv_DoMethod(target, kGetMiddleValue), 5u);
+  EXPECT_EQ(Heard(source, 0x7F00100), (std::vector<LONG>{4, 5}));
 }
 
 TEST_F(NotifyTest, DisposingTheSourceFreesItsEntries) {
   const ULONG doomed = Qv_CreateObject("TestLeaf");
   const IPTR entry = Qv_AddNotify(doomed, 0x7F00100, Qv_EveryValue, target, 2, kSetMiddleValue, 1);
   ASSERT_NE(entry, 0u);
+  const IPTR listener = Listen(doomed, 0x7F00100);
+  ASSERT_NE(listener, 0u);
+  // Both entries work while the source lives.
+  Qv_DoNotify(doomed, 0x7F00100, 7);
+  EXPECT_EQ(Qv_DoMethod(target, kGetMiddleValue), 1u);
+  EXPECT_EQ(Heard(doomed, 0x7F00100), std::vector<LONG>{7});
+  Qv_DoMethod(target, kSetMiddleValue, 0);
   Qv_DisposeObject(doomed);
   EXPECT_EQ(Qv_RemoveNotify(doomed, entry), 0u);
+  EXPECT_EQ(Qv_RemoveNotify(doomed, listener), 0u);
+  // A firing on the stale handle reaches nobody.
+  Qv_DoNotify(doomed, 0x7F00100, 8);
+  EXPECT_EQ(Qv_DoMethod(target, kGetMiddleValue), 0u);
+  EXPECT_EQ(deliveries.size(), 1u);
   // The target's back-link went with it: disposing the target is clean.
 }
 
@@ -194,16 +239,59 @@
   Qv_AddNotify(source, 0x7F00100, Qv_EveryValue, target, 2, kSetMiddleValue, Qv_TriggerValue);
   Qv_DoNotify(Qv_GetRootPart(source), 0x7F00100, 12);
   EXPECT_EQ(Qv_DoMethod(target, kGetMiddleValue), 12u);
+  // A listener added on the Middle part hears a firing from any part once,
+  // and always as a firing of the Root part.
+  const ULONG middle = Leaf(source)->Header.SuperHandle;
+  const ULONG root = Qv_GetRootPart(source);
+  ASSERT_NE(middle, root);
+  ASSERT_NE(Listen(middle, 0x7F00100), 0u);
+  LONG value = 20;
+  for (ULONG part : {source, middle, root}) {
+    Qv_DoNotify(part, 0x7F00100, ++value);
+    EXPECT_EQ(Qv_DoMethod(target, kGetMiddleValue), ULONG(value));
+  }
+  EXPECT_EQ(Heard(source, 0x7F00100), (std::vector<LONG>{21, 22, 23}));
+  EXPECT_EQ(deliveries.size(), 3u);
+}
+
+TEST_F(NotifyTest, ListenersOfOneSourceAreCalledAndRemovedSeparately) {
+  // Two entries alike in everything, and one of another attribute.
+  const IPTR first = Listen(source, 0x7F00100);
+  const IPTR twin = Listen(source, 0x7F00100);
+  const IPTR elsewhere = Listen(source, 0x7F00101);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(twin, 0u);
+  ASSERT_NE(elsewhere, 0u);
+  EXPECT_NE(first, twin);
+  Qv_DoNotify(source, 0x7F00100, 1);
+  EXPECT_EQ(Heard(source, 0x7F00100), (std::vector<LONG>{1, 1}));
+  EXPECT_TRUE(Heard(source, 0x7F00101).empty());
+  // Removing one leaves its twin.
+  EXPECT_EQ(Qv_RemoveNotify(source, first), 1u);
+  Qv_DoNotify(source, 0x7F00100, 2);
+  EXPECT_EQ(Heard(source, 0x7F00100), (std::vector<LONG>{1, 1, 2}));
+  // Without the twin only the other attribute is heard.
+  EXPECT_EQ(Qv_RemoveNotify(source, twin), 1u);
+  Qv_DoNotify(source, 0x7F00101, 3);
+  Qv_DoNotify(source, 0x7F00100, 4);
+  EXPECT_EQ(Heard(source, 0x7F00100), (std::vector<LONG>{1, 1, 2}));
+  EXPECT_EQ(Heard(source, 0x7F00101), std::vector<LONG>{3});
 }
 
 TEST_F(NotifyTest, TwoSourcesIntoOneTargetAreIndependent) {
   const ULONG second = Qv_CreateObject("TestLeaf");
   Qv_AddNotify(source, 0x7F00100, Qv_EveryValue, target, 2, kSetMiddleValue, Qv_TriggerValue);
   Qv_AddNotify(second, 0x7F00100, Qv_EveryValue, target, 2, kSetLeafValue, Qv_TriggerValue);
+  EXPECT_NE(Listen(source, 0x7F00100), 0u);
+  EXPECT_NE(Listen(second, 0x7F00100), 0u);
   Qv_DoNotify(source, 0x7F00100, 1);
   Qv_DoNotify(second, 0x7F00100, 2);
   EXPECT_EQ(Qv_DoMethod(target, kGetMiddleValue), 1u);
   EXPECT_EQ(Qv_DoMethod(target, kGetLeafValue), 2u);
+  // Each firing was heard once, by the listener of its own source.
+  EXPECT_EQ(Heard(source, 0x7F00100), std::vector<LONG>{1});
+  EXPECT_EQ(Heard(second, 0x7F00100), std::vector<LONG>{2});
+  EXPECT_EQ(deliveries.size(), 2u);
   Qv_DisposeObject(second);
 }
 
